The person-detection test for records that cannot be analysed goes through all five kinds of record in one test body and rebuilds the fixture by hand between them. A fatal failure on one record hides the records after it, and no record can be run alone. Please make each kind of record a test case of its own, with a readable name and a fixture set up by the framework. Also tighten the check on frame numbers: today it accepts any first number from 2 up, so it does not say which record detection resumed with.

RecordsThatCannotBeAnalysedAreGivenBackUnreadAndPaused is one TEST_F that loops over a local table of five rows. For each row it serves the video, guards the end of the segment, queues a fault for the next fetch, runs detection and checks the result. It then calls TearDown() and SetUp() itself so that the next row finds a fresh library and service.

That loop has a cost when something breaks. ASSERT_FALSE(calls.empty()) returns from the whole test body, so if the "size 0" row gets no callback, the other four rows do not run. SCOPED_TRACE names the failing row, but nothing says whether the wrapped product or the quarter frame still behaves. Nor can I select one row with a test filter when I only want to debug that one.

The manual TearDown() and SetUp() are awkward too. They run at the end of every pass through the loop, including the last one, so a sixth environment is built only for the framework to take it down. They also run the fixture's life cycle from inside a test body, where a fatal failure in SetUp() does not stop the body the way it does when the framework makes the call.

The same holds for guard_segment_end(). It uses ASSERT_EQ, which leaves only guard_segment_end() itself. In the present loop a failed probe or a failed mprotect is recorded, and the row then goes on to start detection without a working guard. The guard is what makes an out-of-bounds read visible, so running on without it tells me little.

A value-parameterised test fits this well. The framework makes a new fixture object per parameter, calls SetUp() and TearDown() around it, and goes on to the next parameter whatever happened to the one before. PatchedRecordTest therefore also derives from testing::WithParamInterface, and the loop body becomes the body of a TEST_P. I considered five separate TEST_F bodies sharing a helper, but the steps and checks are identical and only the record and the printed line differ, so a table is still the right shape.

The table itself has to change form. Its rows hold std::function objects, and some of their lambdas capture this, because the offset depends on segment_size() and on the page size. Parameters are created outside any fixture object, so there is no this to capture. I describe each record with plain data instead: its name, width, height, size, whether it ends at the guard, and the expected line. The body works out the offset once the service is running. With that, std::function has no use left here, and neither does its header.

Two conventions keep the struct small. A size of 0 already is the service's mark of a record it did not hand out, so a row with size 0 selects ReplyFault::invalid_record, and its width and height do not matter. A row that has a size but does not end at the guard begins exactly at segment_size(), which is the present "beyond the segment" row. Every other row goes through ending_at_guard() with its own size, as now.

Serving the video and setting the guard move into SetUp(). A fatal failure there makes the framework skip the test body, so a case whose guard could not be placed fails before detection starts. I check HasFatalFailure() between the two steps, because a failed serve() would otherwise be followed by probe requests to a library that is not up. TearDown() already lifts the guard before the base class shuts things down, and that order matters just as much with one record per fixture.

The names need care. The framework accepts only letters, digits and underscores in a parameter name, so "size 0" becomes SizeZero and "quarter frame" becomes QuarterFrame. I also give the struct a PrintTo that writes its name. Without it the framework prints the raw bytes of the struct, which include two pointers and possibly padding, and that is useless in a failure message.

The frame-number check is the other weak point. Its comment says that record 1 was the guard's probe and that the patched record is never analysed, yet EXPECT_GE(calls.front().time, 2) also accepts 2, which is the number of the patched record itself. The count check next to it, calls.size() against the fetches less two, does notice an extra call, but it does not say which record the extra call carried. The numbers can be stated exactly: mediasim puts the sequence number into timeStamp, and a withheld record does not use one up.

Take the quarter frame: 320 by 180, with a size of 86400 bytes. The probe is record 1, the patched record is handed out as record 2 and refused by the detector, and the next fetch brings record 3. If the callback were wrongly called for record 2, the front time would be 2 and the present EXPECT_GE would pass. The new loop expects 3 for the first call, 4 for the second and so on, so it fails at once and shows both numbers.

For the record with size 0 the expected start is different. The fault sets withholds_record, so the service hands out nothing for that fetch, and the next real frame is record 2. The count check still subtracts two there, because the probe and the refused fetch are both GETFRAME requests. If I expected 3 in every case, SizeZero would be wrong, so the first expected number depends on whether the size is 0.

All other checks stay as strict as they are: the expected line appears exactly once, the run takes at least 0.9 seconds because of the pause, two calls arrive within 20 seconds, and expect_balanced() closes the case. Lifting the guard before shut_down() stays inside the captured call, since the page has to be made accessible while the client still maps it. The five records keep their dimensions and sizes, so the coverage is the same and only its division into cases changes.

One effect reaches outside the test body. The full test names gain an instantiation prefix and a record suffix, for example Unusable/PatchedRecordTest.RecordsThatCannotBeAnalysedAreGivenBackUnreadAndPaused/QuarterFrame. A filter that starts with PatchedRecordTest no longer matches them. The build probably discovers tests by itself, but whether any script spells out the old name still has to be checked.

@@ -10,7 +10,7 @@
 #include <atomic>
 #include <chrono>
 #include <cstddef>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <thread>
 
@@ -29,6 +29,8 @@
 using sync_test::kFrames;
 using testing::HasSubstr;
 using testing::Not;
+using testing::TestParamInfo;
+using testing::ValuesIn;
 using zercam::test::printed_by;
 
 size_t occurrences(const std::string &text, const std::string &part)
@@ -160,9 +162,29 @@
 	expect_balanced();
 }
 
+// A record that a pass must give back without reading it.
+struct UnusableRecord {
+	// Names the test case as well: letters and digits only.
+	const char *name;
+	int32_t width;
+	int32_t height;
+	// 0 is the service's own mark of a record it did not hand out.
+	int32_t size;
+	// The record ends at the guard page; otherwise it begins where the segment ends.
+	bool at_guard;
+	// What the pass prints for the record.
+	const char *line;
+};
+
+void PrintTo(const UnusableRecord &record, std::ostream *os)
+{
+	*os << record.name;
+}
+
 // A record patched so that it ends where the frame channel's segment, as the client maps it, has
 // a page that cannot be read: a pass that read past the record's end would crash there.
-class PatchedRecordTest : public PersonDetectTest {
+class PatchedRecordTest : public PersonDetectTest,
+                          public testing::WithParamInterface<UnusableRecord> {
 protected:
 	// Fetches one frame through the client itself to find where its mapping of the segment
 	// begins, and makes the segment's last page unreadable.
@@ -194,6 +216,15 @@
 		guard_ = nullptr;
 	}
 
+	// A guard that cannot be set fails the case before any detection starts.
+	void SetUp() override
+	{
+		PersonDetectTest::SetUp();
+		serve(moving_box_video(4));
+		if (!HasFatalFailure())
+			guard_segment_end();
+	}
+
 	void TearDown() override
 	{
 		lift_guard();
@@ -220,57 +251,56 @@
 	        .patch(offsetof(FrameInfo, size), size);
 }
 
-TEST_F(PatchedRecordTest, RecordsThatCannotBeAnalysedAreGivenBackUnreadAndPaused)
-{
-	const int32_t quarter = 320 * 180 * 3 / 2;
-	// clang-format off
-	const struct {
-		const char *name;
-		std::function<ReplyFault()> fault;
-		// What the pass prints for the record.
-		const char *line;
-	} rows[] = {
-	        // The service's own mark of a record it did not hand out.
-	        {"size 0", [] { return ReplyFault::invalid_record(offsetof(FrameInfo, size)); }, ":VOV_SYNC_MSG_FS_GETFRAME failed\n"},
-	        // Refused by the fetcher, which gives the record back itself.
-	        {"beyond the segment", [this] { return patched(static_cast<int32_t>(segment_size()), 640, 360, 4096); }, ":VOV_SYNC_MSG_FS_GETFRAME failed\n"},
-	        {"luma beyond the size", [this] { return patched(ending_at_guard(4096), 640, 360, 4096); }, ":frame 640x360 does not fit its 4096 bytes\n"},
-	        // 65536 x 65536 is 0 in 32 bits.
-	        {"sides whose product wraps",
-	         [this] { return patched(ending_at_guard(4096), 65536, 65536, 4096); },
-	         ":frame 65536x65536 does not fit its 4096 bytes\n"},
-	        // Smaller than the detector's frames: refused by the detector.
-	        {"quarter frame", [this, quarter] { return patched(ending_at_guard(quarter), 320, 180, quarter); }, "preProcessSync_err\n"},
-	};
-	// clang-format on
-	for (const auto &row : rows) {
-		SCOPED_TRACE(row.name);
-		serve(moving_box_video(4));
-		guard_segment_end();
-		service_->faults().add(VOV_SYNC_MSG_FS_GETFRAME, kFrames, row.fault());
-		std::chrono::duration<double> took{};
-		std::string printed = printed_by([&] {
-			auto begin = std::chrono::steady_clock::now();
-			ASSERT_EQ(Qv_PersonDetectStart(PersonCalls::callback), 0);
-			ASSERT_TRUE(PersonCalls::instance().wait(2, 20s));
-			took = std::chrono::steady_clock::now() - begin;
-			lift_guard();
-			shut_down();
-		});
-		EXPECT_EQ(occurrences(printed, row.line), 1u) << printed;
-		EXPECT_GE(took, 0.9s) << "a pause after the refused record";
-		// Record 1 was the guard's probe; the patched one is never analysed.
-		auto calls = PersonCalls::instance().calls();
-		ASSERT_FALSE(calls.empty());
-		EXPECT_GE(calls.front().time, 2);
-		EXPECT_EQ(calls.size(), frame_requests(VOV_SYNC_MSG_FS_GETFRAME) - 2);
-		// Each record handed out came back once: from the pass, or from the fetcher
-		// that refused it.
-		expect_balanced();
-		TearDown();
-		SetUp();
-	}
-}
+// clang-format off
+const UnusableRecord kUnusableRecords[] = {
+        {"SizeZero", 0, 0, 0, false, ":VOV_SYNC_MSG_FS_GETFRAME failed\n"},
+        // Refused by the fetcher, which gives the record back itself.
+        {"BeyondTheSegment", 640, 360, 4096, false, ":VOV_SYNC_MSG_FS_GETFRAME failed\n"},
+        {"LumaBeyondTheSize", 640, 360, 4096, true, ":frame 640x360 does not fit its 4096 bytes\n"},
+        // 65536 x 65536 is 0 in 32 bits.
+        {"SidesWhoseProductWraps", 65536, 65536, 4096, true, ":frame 65536x65536 does not fit its 4096 bytes\n"},
+        // Smaller than the detector's frames: refused by the detector.
+        {"QuarterFrame", 320, 180, 320 * 180 * 3 / 2, true, "preProcessSync_err\n"},
+};
+// clang-format on
+
+TEST_P(PatchedRecordTest, RecordsThatCannotBeAnalysedAreGivenBackUnreadAndPaused)
+{
+	const UnusableRecord &record = GetParam();
+	const int32_t offset = record.at_guard ? ending_at_guard(record.size)
+	                                       : static_cast<int32_t>(segment_size());
+	service_->faults().add(
+	        VOV_SYNC_MSG_FS_GETFRAME, kFrames,
+	        record.size == 0 ? ReplyFault::invalid_record(offsetof(FrameInfo, size))
+	                         : patched(offset, record.width, record.height, record.size));
+	std::chrono::duration<double> took{};
+	std::string printed = printed_by([&] {
+		auto begin = std::chrono::steady_clock::now();
+		ASSERT_EQ(Qv_PersonDetectStart(PersonCalls::callback), 0);
+		ASSERT_TRUE(PersonCalls::instance().wait(2, 20s));
+		took = std::chrono::steady_clock::now() - begin;
+		lift_guard();
+		shut_down();
+	});
+	EXPECT_EQ(occurrences(printed, record.line), 1u) << printed;
+	EXPECT_GE(took, 0.9s) << "a pause after the refused record";
+	// Record 1 was the guard's probe. A patched record was number 2 and is never analysed;
+	// a record not handed out used up no number.
+	const int32_t first = record.size == 0 ? 2 : 3;
+	auto calls = PersonCalls::instance().calls();
+	ASSERT_FALSE(calls.empty());
+	for (size_t i = 0; i < calls.size(); i++)
+		EXPECT_EQ(calls[i].time, first + static_cast<int32_t>(i));
+	EXPECT_EQ(calls.size(), frame_requests(VOV_SYNC_MSG_FS_GETFRAME) - 2);
+	// Each record handed out came back once: from the pass, or from the fetcher that
+	// refused it.
+	expect_balanced();
+}
+
+INSTANTIATE_TEST_SUITE_P(Unusable, PatchedRecordTest, ValuesIn(kUnusableRecords),
+                         [](const TestParamInfo<UnusableRecord> &info) {
+	                         return std::string(info.param.name);
+                         });
 
 TEST_F(PersonDetectTest, ShutDownEndsAThreadThatIsPausing)
 {
